The receipt-entry tests only ever use numbered receipts with a non-zero total. Databases of earlier versions can also hold numbered receipts whose total is 0, and the till promises never to treat one as a blank row to fill. No test holds it to that, so a regression could overwrite a real receipt unnoticed. Please cover such a receipt at start, when a new receipt is begun after it, and when the register id is missing. Also check which mix of total and number counts as the blank working row. Existing checks must stay at least as strict.

The rule I want under test is stated beside `Till::workingRowCondition()`. The working row has total 0, was never numbered and was never sent. A numbered receipt whose total is 0 is still a receipt and must never be reused. Databases of earlier versions accepted such totals, so this is a state that real data can be in.

The present tests do not reach that state. `completedReceiptGetsNewWorkingRow` and `missingRegisterIdStops` both finish the working row with the same literal statement, which sets `celk_trzba = 121`, `uctenka_cislo = '260001'` and a time of sale. With a total of 121, the row fails the blank test on its total alone. If the number were dropped from the condition, both tests would still pass.

The damage from such a regression would be real. `novaUctenka` would take the numbered receipt as its working row, and the next guest's name and amount would be written over a receipt that had already been issued. A test that uses only 121 cannot tell a correct till from one with that fault, whereas a test that uses 0 can.

I therefore make the total a data column in both of those tests, with one row for 121 and one for 0. The expected outcome is the same for both totals, because both receipts are finished. That makes a table a better fit than two near-identical test bodies. The 121 case stays as it is today, under a row name of its own.

The two tests already repeat the same update followed by `current.refresh()`. Adding a bound total to each copy would make the duplication worse. I move the step into a small file-local helper, `finishWorkingRow`, and the two data rows into another, `addFinishedTotals`. The comment that explains why the refresh is needed moves with the code, since the reason is the same in both tests.

One existing query has to change for the zero case to mean anything. `completedReceiptGetsNewWorkingRow` finds the new row with `where celk_trzba = 0`. When the finished total is 121, that matches only the new row. When the finished total is 0, it matches both rows, and `value(0)` could return the finished one. Its id would then be compared with `aktualni_id`, and a correct till would fail the test.

Adding `and uctenka_cislo ISNULL` to that query resolves the ambiguity. It also makes the check stricter for 121, because the new row must now be unnumbered as well as zero. I considered selecting on the missing number alone, but that would drop the implied check that the new row's amount is 0, so I keep both conditions.

Counting two rows does not prove that the finished receipt survived intact. I remember its id before calling `novaUctenka`, check that `aktualni_id` has moved away from it, and read its total, number and time of sale back afterwards. For the zero row the expected values are 0, `260001` and `2026-12-11 09:00:00`. A till that cleared the receipt and then inserted another row would fail on the number.

The missing register id gives the same rule a different outcome. The current row is finished, so a new row is needed, and without an id the till must refuse. If the zero-total receipt were mistaken for a blank, the call could reuse it and never reach the message `Není identifikace pokladny!`. I keep the current checks for both totals and also verify that the single row still holds its total and its number after the refusal.

Start is a separate path, since `showSteps` picks its row through `prepareWorkingRowAtStart`. For that I add a test that seeds one numbered receipt with total 0, the purpose `Nocleh` and January dates. Start must leave it alone and insert a second row, so `aktualni_id` is `2`. Start sets the dates of the row it takes to the current day, so comparing the seeded dates would expose a reuse even if the amount stayed 0.

In the same test I call `novaUctenka` once more. The row that start made is blank, so it should be kept, and the table should still hold two rows. This is the situation of an operator who opens such a database and immediately begins a receipt, with the old receipt and a true blank side by side. A lookup that ignored the number could pick either of them.

I also test `workingRowCondition()` directly, because it is a public static function and its text is the rule itself. The tests that go through the till show the consequences, while this one shows which part of the rule broke. It runs the condition as the `where` clause of a count over a table that holds only the start row. A total of 0 without a number must be found once. A total of 0 with a number, 250 without a number, and 121 with a number must all give 0.

I do not compare the SQL text of the condition. Its wording could change without any change in meaning, and the count says what matters. I also keep these cases to the total and the number. The condition excludes sent receipts too, but that depends on the sending columns, whose exact names would have to be checked first, and it is a separate question from the zero total.

Only test code is affected, and the program should already satisfy each expectation, because they follow from the documented rule and from what the 121 case establishes. The seeded values are either literals or bound parameters, as elsewhere in these tests, and the new helpers are `static`. The new slots and data functions must be declared in the `private slots` section, since QtTest finds both through the meta-object.

@@ -19,6 +19,26 @@
 
 using Fixture = TillFixture;
 
+// The two kinds of finished receipt: the usual one, and a numbered one whose total is 0, which
+// databases of earlier versions can hold. Both are receipts, so neither may be filled again.
+static void addFinishedTotals()
+{
+    QTest::addColumn<int>("total");
+    QTest::newRow("with a total") << 121;
+    QTest::newRow("zero total") << 0;
+}
+
+// Turns the working row of a freshly started till into a finished receipt with the given total.
+static void finishWorkingRow(Fixture& f, int total)
+{
+    f.peek().exec("update eet set celk_trzba = ?, uctenka_cislo = '260001', "
+                  "dat_trzby = '2026-12-11 09:00:00'",
+                  QVariantList{total});
+    // refresh rereads the current row so the till sees the number and time written directly to the
+    // database.
+    f.till->current.refresh();
+}
+
 // QtTest runs the slots in declaration order. Every test slot builds its own Fixture, so no
 // database or till state passes from one test to the next.
 class TestEntry : public QObject
@@ -28,16 +48,21 @@
     void startCreatesWorkingRow();
     void startReusesUnnumberedReceipt();
     void startTakesNewestOfTwoWorkingRows();
+    void startLeavesNumberedZeroTotalAlone();
+    void workingRowConditionFindsBlankRow_data();
+    void workingRowConditionFindsBlankRow();
     void startWithoutSettingsRow();
     void nonVatPayerBoxReadsZero();
     void untouchedRowIsReused();
     void typedPayerAsksAndStornoChangesNothing();
     void smazatClearsTheSameRow();
+    void completedReceiptGetsNewWorkingRow_data();
     void completedReceiptGetsNewWorkingRow();
     void itemisedPreparesFifteenBlankLines();
     void itemisedBlanksExistingLines();
     void notItemisedLeavesRozpisAlone();
     void usualRateSelectsSecondEntry();
+    void missingRegisterIdStops_data();
     void missingRegisterIdStops();
     void hostileTextsStoredExactly();
     void malformedStoredTextShowsReplacement();
@@ -124,6 +149,63 @@
     QCOMPARE(p.scalar("select oddata from eet where id = 1").toString(), QString("2026-01-01"));
 }
 
+// A numbered receipt whose total is 0 is not a blank row. Start leaves it as it was and inserts a
+// working row of its own, and a following novaUctenka keeps to that row.
+void TestEntry::startLeavesNumberedZeroTotalAlone()
+{
+    Fixture f([](Peek& p) {
+        p.exec("insert into eet (idkasa, celk_trzba, ucelplatby, jmeno, oddata, dodata, uctenka_cislo, "
+               "dat_trzby) "
+               "values ('K1', 0, 'Nocleh', '', '2026-01-01', '2026-01-02', '260001', '2026-01-02 "
+               "10:00:00')");
+    });
+    QCOMPARE(f.till->session.aktualni_id, QString("2"));
+    QVERIFY(f.till->novaUctenka());
+    QVERIFY(f.prompt.shown.isEmpty());
+    QCOMPARE(f.till->session.aktualni_id, QString("2"));
+    Peek p = f.peek();
+    QCOMPARE(p.scalar("select count(*) from eet").toInt(), 2);
+    // Start resets the dates of the row it takes, so the old dates show that this one was passed
+    // over.
+    const auto r =
+        p.rows("select celk_trzba, ucelplatby, oddata, dodata, uctenka_cislo, dat_trzby from eet where id = 1")
+            .value(0);
+    QCOMPARE(r[0].toInt(), 0);
+    QCOMPARE(r[1].toString(), QString("Nocleh"));
+    QCOMPARE(r[2].toString(), QString("2026-01-01"));
+    QCOMPARE(r[3].toString(), QString("2026-01-02"));
+    QCOMPARE(r[4].toString(), QString("260001"));
+    QCOMPARE(r[5].toString(), QString("2026-01-02 10:00:00"));
+}
+
+// Each row gives the total of the only receipt, whether it has a number, and how many rows the
+// condition then finds. Only total 0 without a number is a blank to fill.
+void TestEntry::workingRowConditionFindsBlankRow_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<bool>("numbered");
+    QTest::addColumn<int>("found");
+    QTest::newRow("zero total, no number") << 0 << false << 1;
+    QTest::newRow("zero total, numbered") << 0 << true << 0;
+    QTest::newRow("with a total, no number") << 250 << false << 0;
+    QTest::newRow("with a total, numbered") << 121 << true << 0;
+}
+
+// The condition is run on the row that start inserted, so its effect is checked and not its
+// wording.
+void TestEntry::workingRowConditionFindsBlankRow()
+{
+    QFETCH(int, total);
+    QFETCH(bool, numbered);
+    QFETCH(int, found);
+    Fixture f;
+    Peek p = f.peek();
+    p.exec("update eet set celk_trzba = ?", QVariantList{total});
+    if (numbered)
+        p.exec("update eet set uctenka_cislo = '260001'");
+    QCOMPARE(p.scalar("select count(*) from eet where " + Till::workingRowCondition()).toInt(), found);
+}
+
 // With eet_nast emptied, the session falls back to defaults: no purpose, nast_uctenkova No, rate
 // 21, nast_od_do Yes and no itemisation.
 void TestEntry::startWithoutSettingsRow()
@@ -213,25 +295,34 @@
     QVERIFY(r[2].isNull());
 }
 
-// A row with a number and a time of sale is finished. novaUctenka inserts a second row without
-// asking and makes it current, filled like the start row.
+void TestEntry::completedReceiptGetsNewWorkingRow_data()
+{
+    addFinishedTotals();
+}
+
+// A row with a number and a time of sale is finished, whatever its total. novaUctenka inserts a
+// second row without asking and makes it current, filled like the start row. The finished row
+// keeps its values.
 void TestEntry::completedReceiptGetsNewWorkingRow()
 {
-    Fixture f;
-    {
-        Peek p = f.peek();
-        p.exec(
-            "update eet set celk_trzba = 121, uctenka_cislo = '260001', dat_trzby = '2026-12-11 09:00:00'");
-    }
-    // refresh rereads the current row so the till sees the number and time written directly to the
-    // database.
-    f.till->current.refresh();
+    QFETCH(int, total);
+    Fixture f;
+    const QString finishedId = f.till->session.aktualni_id;
+    finishWorkingRow(f, total);
     QVERIFY(f.till->novaUctenka());
     QVERIFY(f.prompt.shown.isEmpty());
+    QVERIFY(f.till->session.aktualni_id != finishedId);
     Peek p = f.peek();
     QCOMPARE(p.scalar("select count(*) from eet").toInt(), 2);
-    const auto r =
-        p.rows("select id, idkasa, ucelplatby, oddata, dodata, jmeno from eet where celk_trzba = 0").value(0);
+    const auto kept =
+        p.rows("select celk_trzba, uctenka_cislo, dat_trzby from eet where id = " + finishedId).value(0);
+    QCOMPARE(kept[0].toInt(), total);
+    QCOMPARE(kept[1].toString(), QString("260001"));
+    QCOMPARE(kept[2].toString(), QString("2026-12-11 09:00:00"));
+    // The finished row can have total 0 too, so the new row is told apart by its missing number.
+    const auto r = p.rows("select id, idkasa, ucelplatby, oddata, dodata, jmeno from eet "
+                          "where celk_trzba = 0 and uctenka_cislo ISNULL")
+                       .value(0);
     QCOMPARE(f.till->session.aktualni_id, r[0].toString());
     QCOMPARE(r[1].toString(), QString("K1"));
     QCOMPARE(r[2].toString(), QString("Ubytování"));
@@ -303,20 +394,25 @@
     QVERIFY(f.till->panel.vatEnabled);
 }
 
+void TestEntry::missingRegisterIdStops_data()
+{
+    addFinishedTotals();
+}
+
 // The current row is finished, so novaUctenka must create a row, and without a register id it
-// refuses. It shows one message, disables all three buttons and inserts nothing.
+// refuses. It shows one message, disables all three buttons and inserts nothing. A finished row
+// with total 0 is no way around the refusal.
 void TestEntry::missingRegisterIdStops()
 {
+    QFETCH(int, total);
     Fixture f;
     f.till->panel.registerId.clear();
-    {
-        Peek p = f.peek();
-        p.exec(
-            "update eet set celk_trzba = 121, uctenka_cislo = '260001', dat_trzby = '2026-12-11 09:00:00'");
-    }
-    f.till->current.refresh();
+    finishWorkingRow(f, total);
     QVERIFY(!f.till->novaUctenka());
     QCOMPARE(f.prompt.texts(), QStringList{"Není identifikace pokladny!"});
+    const auto kept = f.peek().rows("select celk_trzba, uctenka_cislo from eet").value(0);
+    QCOMPARE(kept[0].toInt(), total);
+    QCOMPARE(kept[1].toString(), QString("260001"));
     QVERIFY(!f.till->panel.nahledEnabled);
     QVERIFY(!f.till->panel.tiskEnabled);
     QVERIFY(!f.till->panel.eetEnabled);
